An inspector window can take the keyboard, but it has no direct keys for its four tabs. While the window has the keys, Ctrl+1 to Ctrl+4 should show the tabs in order, and a tab chosen this way should be remembered for that window.

The constructor builds the window, creates the `plPropertyPanel` inside it, connects `unitChanged` and installs the event filter. It binds no keys. The panel can already be worked from the keyboard: `PanelKeyboard` lets F6 in a document window give it the keys, and Tab then goes through its controls. Getting from one inspector tab to another still has no direct key here, which is awkward for someone who has just reached the panel without the mouse.

The existing event filter looks like the natural place for this, but it only sees key presses that reach the window itself. A focused combo box or slider may consume a key first, so the result would depend on which control has the focus. A `QShortcut` parented to the window is matched before ordinary key handling, and its default context limits it to the time this window is active. The document window's own use of Ctrl+1, if it has one, is therefore unaffected. The window owns the shortcuts, and the controller is the context of each connection, so neither needs extra cleanup.

Take a window numbered 2 that shows tab 0. Today Ctrl+3 triggers nothing set up in this constructor. With the shortcuts, the loop value 2 pairs `Qt::Key_3` with tab 2, so the view shows tab 2 and `windowDidResize()` stores 2 under `PrefPanelView2`. That function saves the tab under the window's current number, so a window renumbered after another one closes still writes to the right key. Ctrl+5 has no shortcut, because the loop stops at `TabCount`, which is 4. I save at once because a keyboard user may never move the window. I also turn auto-repeat off, so that holding the keys down does not store the same tab again and again.

A test should activate the window, send Ctrl+1 to Ctrl+4, and check both `currentView()` and the stored value for a non-zero window number. It should also check that a second inspector keeps its own tab. One case still has to be checked by hand: pressing a shortcut while a text field is being edited. Hiding the field probably ends the edit as a click on another tab does, but that depends on the field's own code.

@@ -11,7 +11,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cmath>
@@ -29,6 +31,18 @@
     _propertyPanelViewClass = std::make_unique<plPropertyPanel>(*_propertyPanel);
     connect(_propertyPanelViewClass.get(), &plPropertyPanel::unitChanged, this,
             &plPropertyPanelController::changedUnits);
+    // Ctrl+1 to Ctrl+4 (Command on the Mac) show the tabs in their order while the window has the
+    // keys. A tab chosen this way is saved at once, without waiting for the window to move.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        auto* shortcut = new QShortcut(keys, _propertyPanel.get()); // owned by the window
+        // Keys held down choose the tab once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            _propertyPanelViewClass->setCurrentView(tab);
+            windowDidResize();
+        });
+    }
     _propertyPanel->installEventFilter(this);
 }
 
